Replacing or clearing a test stand-in while its routine is still running corrupts that call. Replacing overwrites the record the runner is working from, so the call finishes under the new stand-in's rules. Clearing destroys the record altogether, although the main program may be suspended inside the stand-in at that moment.

A call that has begun should finish with the record it began with, and an early departure of that call should not count against the replacement. Lookups made after the change should see the new set at once, as they do today. Tables and ordinary stand-in use must behave as before.

The runner takes a `Slot&` and immediately binds `const Routine& r = *s.routine`. For a stand-in, that reference leads into `g_stand_in_records`, and the slot itself lives in `g_stand_in_slots`. Both are references, not copies, so the running call depends on two objects that `set_stand_in` and `clear_stand_ins` are free to change. Nothing in either function asks whether a call is still using them.

The overlap is a normal situation. The main program runs on its own fiber, and I know that the benchmark's game shell installs a stand-in called busy at 0x8000 and later calls `clear_stand_ins`. The power-on entry is meant to run for ever, so the host probably clears the set while that call is suspended somewhere inside its routine. A stand-in may also change the set from within its own body.

Clearing is the worse of the two cases. `clear_stand_ins` empties both deques, which ends the lifetime of the record and of the slot. If the suspended call ever resumes and finishes, `r` and `s` both refer to destroyed objects. It goes unnoticed only when the fiber is never resumed, or when the freed memory happens to keep its old contents.

Replacing is quieter but gives a wrong result even with intact memory. When the key matches, `g_stand_in_records[i] = routine` assigns over the very object that `r` refers to. The record's `cycles` are charged by the runner after the routine. Suppose a stand-in at "F" 0x8000 has `cycles` 0 and, while it runs, it is replaced by one with `cycles` 24. The first call then ends with a charge of 24, although its own record says 0.

The slot has the same problem. The replacement branch writes `Slot{&g_stand_in_records[i], 0}` into the same element, so `s` now describes the new stand-in. If the old call is then left early, the departure goes to the counter that belongs to the new one. `left_count` would then report 1 for a replacement that has never been called.

The smallest remedy would be to copy the `Routine` into a local variable in `run`. That protects the flags and the cycle charge, but the slot would still dangle after a clear. The test build also publishes the address of the running record through `layout::g_running`, and a copy on the fiber's stack would leave that pointer aimed at freed stack once a harness drops the fiber. I therefore prefer a record that keeps its address for as long as a call may need it.

So each stand-in becomes one heap object, `StandIn`, holding its own record and the slot that points at it. `g_stand_ins` owns these objects through `std::unique_ptr`, which means the vector can grow or be emptied without moving them. Copying is deleted, because a copied slot would still point at the source's record. This also replaces two parallel deques that had to be kept in step by hand.

To know whether an object is in use, `Slot` gets a `runs` counter, and `InProgress` raises it for the duration of `run`. I use a guard object because a run can end by an exception as well as by returning: `Restart` abandons native frames by being thrown. A counter also handles nesting, since a stand-in that reaches its own address again has `runs` at 2, and both calls must end before the object may go.

When a stand-in is taken out of force, `retire` looks at that counter. At 0 the object is destroyed on the spot when the function's parameter goes out of scope. Otherwise it moves to `g_retired_stand_ins`, where its address and contents stay as they were. `sweep_retired` runs at the start of both public functions and destroys retired objects whose count has fallen to 0, so the runner itself never has to free anything.

With the earlier example, the first call raises `runs` to 1 and the replacement creates a second object with `cycles` 24. The vector element is swapped, the first object is retired, and `r` still reads `cycles` 0. A lookup of 0x8000 from that moment finds the second object, whose `left` is 0. When the first call ends, its count returns to 0, and the next `set_stand_in` or `clear_stand_ins` destroys it.

One case cannot be cleaned up. If a harness drops a fiber in the middle of a stand-in, the guard's destructor never runs and the count never falls. Should that stand-in be retired, it stays in the retired list until the process ends. I accept this: it costs one small object per dropped call, it remains reachable from a global, and the alternative would be to guess that a suspended call is dead. The comment on the list says so.

The table slots share the `Slot` type, so `init` supplies the third value explicitly, although leaving it out would also give 0. Their counters move as well, although nothing reads them, because the table records are not replaced through these functions. The price is one increment and one decrement per routine, which I consider negligible beside the exception frame and the call. Separating the two kinds of slot in `run` would add a branch and a second path for no gain.

Lookup order must not change. `find_slot` still consults the stand-ins first while there are any, and the index from `g_stand_in_entries` now selects an element of `g_stand_ins`. A replacement keeps its position, so the key map needs no rebuild in that branch, exactly as today. In `set_stand_in` I build the new object before anything is retired, so the caller's record is copied while everything it might refer to is still alive.

Tests should pin down both cases from inside a routine. One stand-in replaces itself with a record of different `cycles`, and the charge must be that of the first record, while a second call uses the new one. Another clears the set and then returns, preferably under an address sanitizer, and the next call to its address must reach the tables. A third replaces itself and is then left early, after which `left_count` for that address must be 0.

@@ -2,12 +2,14 @@
 #include "board/board.h"
 #include "runtime/logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logic {
@@ -33,6 +35,16 @@
 struct Slot {
     const Routine* routine;
     u64 left;
+    u32 runs;  // runs in progress, nested ones included
+};
+
+// Counts a run of a slot while it is in progress, whichever way the run ends.
+struct InProgress {
+    Slot& slot;
+    explicit InProgress(Slot& s) : slot(s) { ++slot.runs; }
+    ~InProgress() { --slot.runs; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
 };
 
 // Open-addressing map from lookup key to slot index; key 0 never occurs (fixed-program keys
@@ -81,9 +93,36 @@
 bool g_inited = false;
 bool g_returned = false;
 
-// Stand-ins of the tests: checked before the tables while there are any.
-std::deque<Routine> g_stand_in_records;
-std::deque<Slot> g_stand_in_slots;
+// One stand-in of the tests: its own copy of the record, and the slot that points at it. A run
+// in progress refers to both, so the object neither moves nor changes its record.
+struct StandIn {
+    const Routine record;
+    Slot slot;
+    explicit StandIn(const Routine& r) : record(r), slot{&record, 0, 0} {}
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
+// Stand-ins replaced or cleared while a run of theirs was in progress, kept for that run. A run
+// dropped together with its fiber never ends: its stand-in stays here.
+std::vector<std::unique_ptr<StandIn>> g_retired_stand_ins;
+
+// Destroys the retired stand-ins whose runs have ended.
+void sweep_retired() {
+    g_retired_stand_ins.erase(
+        std::remove_if(g_retired_stand_ins.begin(), g_retired_stand_ins.end(),
+                       [](const std::unique_ptr<StandIn>& s) { return s->slot.runs == 0; }),
+        g_retired_stand_ins.end());
+}
+
+// Disposes of a stand-in no longer in force: at once, or after its runs in progress.
+void retire(std::unique_ptr<StandIn> stand_in) {
+    if (stand_in->slot.runs != 0) g_retired_stand_ins.push_back(std::move(stand_in));
+}
+
+// Stand-ins in force, in the order of their keys below: checked before the tables while there
+// are any.
+std::vector<std::unique_ptr<StandIn>> g_stand_ins;
 KeyMap g_stand_in_entries;
 std::vector<u32> g_stand_in_keys;
 
@@ -108,7 +147,7 @@
     g_slots.clear();
     std::vector<u32> keys;
     for (const Routine& rec : r) {
-        g_slots.push_back(Slot{&rec, 0});
+        g_slots.push_back(Slot{&rec, 0, 0});
         // A record without a function cannot run: its address stays unknown.
         keys.push_back(rec.fn || rec.fn_void ? record_key(rec) : 0);
     }
@@ -151,6 +190,7 @@
 // never switch away while it is inside a catch handler.
 void run(Slot& s) {
     const Routine& r = *s.routine;
+    InProgress in_progress(s);  // keeps r and s should the stand-in be replaced or cleared
     const bool outer_returned = g_returned;
     g_returned = false;
     bool left = false;
@@ -196,9 +236,9 @@
 }
 
 Slot* find_slot(u32 key) {
-    if (!g_stand_in_slots.empty()) {
+    if (!g_stand_ins.empty()) {
         const int i = g_stand_in_entries.find(key);
-        if (i >= 0) return &g_stand_in_slots[static_cast<size_t>(i)];
+        if (i >= 0) return &g_stand_ins[static_cast<size_t>(i)]->slot;
     }
     const int i = g_entries.find(key);
     return i >= 0 ? &g_slots[static_cast<size_t>(i)] : nullptr;
@@ -223,22 +263,25 @@
 
 void set_stand_in(const Routine& routine) {
     const u32 key = record_key(routine);
+    std::unique_ptr<StandIn> stand_in = std::make_unique<StandIn>(routine);
+    sweep_retired();
     for (size_t i = 0; i < g_stand_in_keys.size(); ++i) {
         if (g_stand_in_keys[i] == key) {
-            g_stand_in_records[i] = routine;
-            g_stand_in_slots[i] = Slot{&g_stand_in_records[i], 0};
+            // A run of the old one goes on with the old record and the old count.
+            g_stand_ins[i].swap(stand_in);
+            retire(std::move(stand_in));
             return;
         }
     }
-    g_stand_in_records.push_back(routine);
-    g_stand_in_slots.push_back(Slot{&g_stand_in_records.back(), 0});
+    g_stand_ins.push_back(std::move(stand_in));
     g_stand_in_keys.push_back(key);
     g_stand_in_entries.build(g_stand_in_keys);
 }
 
 void clear_stand_ins() {
-    g_stand_in_records.clear();
-    g_stand_in_slots.clear();
+    sweep_retired();
+    for (std::unique_ptr<StandIn>& stand_in : g_stand_ins) retire(std::move(stand_in));
+    g_stand_ins.clear();
     g_stand_in_keys.clear();
     g_stand_in_entries.build({});
 }
